The tests for Reset All, Restore Defaults and Save Defaults stop at the failure message. They never show that the page can still do the job once the sensor answers again, so a command that stays blocked after one bad transfer would go unnoticed. For each of the three buttons, cover a second click after the failure that succeeds, with its visible effects.

storedConfigCommandFailure runs once per row for ResetAll, RestoreDefaults and SaveDefaults. It chooses QuickVista, makes every transfer fail, clicks the button, and then checks the message, that the preset is still checked and that no Refresh was sent. The test ends there, with the simulator still failing. A user who sees "Failed to Save User Defaults!" will most likely click again, and nothing in this test says what that second click does. If the page or the library kept some state from the failed attempt that blocked the next one, these three rows would still pass.

I continue the same test instead of writing a second one. The state that matters is the one the failure leaves behind: the preset still checked, one message recorded and no Refresh in the host's records. A separate test would have to repeat all of that setup and the same three rows. The only thing the rows lack is the command byte that each button sends, so they gain a command column filled from kFactoryResetCommand, kRestoreDefaultsCommand and kSaveDefaultsCommand.

Two details of the recording helpers decide the order of the steps. Session::sentCommand looks through all Set transfers in the transcript, and a Transfer carries an Ok flag, so a failed attempt is probably recorded as well. I therefore clear the transcript before the second click, so that the command byte found there can only come from the retry. Reset All also asks its question again, and the first Yes is already used up, so a second Yes is queued. For the other two buttons both answers simply stay in the queue, which is harmless, as the single unused Yes is today.

Take the save row. Under the present lines the click gives one message, QuickVista stays checked, no Refresh is recorded, and the test is over. Under the new lines the same checks hold first, along with a busy depth of 0. Then failAllTransfers(false) lets transfers through and SaveDefaults is clicked again. Now kSaveDefaultsCommand must be in the transcript, a Refresh must be recorded, and checkedQuickSetupButtons() must return 0. The reset row goes the same way with kFactoryResetCommand, except that each of its two clicks consumes a Yes.

The expectations for the retry rest on the page's own contract: a stored-configuration command that succeeds clears the quick setup choice and makes every page show the sensor's configuration again. Since the failed click must leave no Refresh, SentRefresh turning true afterwards belongs to the second click without another clearRecords on the host. I also repeat verifyPlainMessages({message}) at the end. It compares the whole list of texts, so it pins that the successful retry adds no message to the one from the failure. The comment above the test speaks of a single queued Yes, so it has to describe both clicks now.

@@ -212,19 +212,25 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("message");
-        QTest::newRow("reset") << int(ResetAll) << "Failed to Reset the device to factory defaults!";
-        QTest::newRow("restore") << int(RestoreDefaults) << "Failed to Restore User Defaults!";
-        QTest::newRow("save") << int(SaveDefaults) << "Failed to Save User Defaults!";
+        QTest::addColumn<int>("command");
+        QTest::newRow("reset") << int(ResetAll) << "Failed to Reset the device to factory defaults!"
+                               << int(kFactoryResetCommand);
+        QTest::newRow("restore") << int(RestoreDefaults) << "Failed to Restore User Defaults!"
+                                 << int(kRestoreDefaultsCommand);
+        QTest::newRow("save") << int(SaveDefaults) << "Failed to Save User Defaults!"
+                              << int(kSaveDefaultsCommand);
     }
 
     // At firmware 0x0400 both defaults buttons pass their gate, so the failure comes from the
     // transfer. A preset is chosen first to show that a failed command keeps it checked.
     // clearRecords drops the preset's own command, so SentRefresh sees only what the failing click
-    // sent. The queued Yes is consumed only by Reset All's question.
+    // sent. Once transfers work again, a second click on the same button goes through. A Yes is
+    // queued before each click and consumed only by Reset All's question.
     void storedConfigCommandFailure()
     {
         QFETCH(int, button);
         QFETCH(QString, message);
+        QFETCH(int, command);
         s->sim.plugSensor(0x0400);
         s->start();
         s->click(QuickVista);
@@ -235,6 +241,19 @@
         verifyPlainMessages({message});
         QVERIFY(s->isChecked(QuickVista));
         QVERIFY(!SentRefresh(s->host));
+        // No busy cursor is left showing after the failure.
+        QCOMPARE(s->ui.busyDepth(), 0);
+
+        // The transcript is cleared so that the command found in it is the second click's.
+        s->sim.clearTranscript();
+        s->sim.failAllTransfers(false);
+        s->ui.queueAnswer(Answer::Yes);
+        s->click(button);
+        QVERIFY(s->sentCommand(static_cast<std::uint8_t>(command)));
+        QVERIFY(SentRefresh(s->host));
+        QCOMPARE(checkedQuickSetupButtons(), 0);
+        // Still only the message of the failed click.
+        verifyPlainMessages({message});
     }
 
     void advancedSettingsClearedByReplug()
